The kitchen test says that the counter's front edge is within reach from the start, but it only compares a straight-line distance with the controls' maximum depth. That comparison would also hold at the rig's own eye, where the edge cannot even be pointed at. Have the tests put each hand on the middle of that edge with the cursor and the scroll wheel, and confirm that it arrives. They should also confirm that the edge really lies below the picture from the rig's eye, because today any one missing mark satisfies that check.

The kitchen test makes two claims that its checks do not fully support. The comment above the EXPECT_NE says that the counter's front edge is below the picture from the rig's own eye, but the check only requires the list of unseen marks to be non-empty. A hatch or a back corner outside the picture would satisfy it just as well. The comment above the EXPECT_LT says that the edge is no further than a hand reaches, and there the check is pure arithmetic on the settings.

The reach check is the weaker of the two, and numbers show why. The default head position is (0, 1.6, 0) and the edge is at (0, 0.95, 0.2), so the distance is about 0.68 m against a maxDepth of 1.5. The inequality therefore holds even at the place that the kitchen deliberately avoids. ControlSettings is documented as starting the kitchen 0.6 m further back, which makes the distance about 1.03 m if the height is kept, and that passes as well. The check cannot distinguish a usable start from an unusable one.

What a player does is put the cursor on the edge and scroll the hand out to it. DesktopControls describes exactly that: the selected hand sits on the ray through the cursor at a depth in front of the eyes, and scrolling changes the depth. Its public interface has all that a test needs, namely CursorMoved, Scrolled, handOffset and the settings. So I want the test to drive a DesktopSession through those calls and measure how far from the edge the hand ends up.

The alternative is a stricter formula, for example comparing the edge's eye-space depth with maxDepth. That would still restate the control scheme inside the test, and it would not notice if the cursor and the eye disagreed about what a pixel means. Going through the session covers the projection, the cursor ray and the scroll limits together. I keep the existing distance check anyway: it is cheap, and nothing should be dropped here.

The cursor ray and the eye must describe the same picture. DesktopControls starts with a 1280 by 720 viewport while the tests project onto 960 by 540, so a pixel from the test's eye would mean a different direction to the controls. A shared helper, EyeAfterFrame, sets the controls' viewport to kViewport, steps one frame and returns the eye. OutOfView uses it too. Eye takes its aspect as an argument, so setting the viewport on the controls should leave the set of unseen marks as it was.

For the reach itself, DistanceLeftTo projects the target and gives an empty result when it falls outside the picture, because the cursor has nothing to point at there. Otherwise it moves the cursor, steps, and works out the target's depth along the eye's forward axis. It then scrolls by the missing depth divided by depthPerScrollStep and steps again. With a step of 0.05, a hand at depth 0.5 and a target at depth 1.0 would need 10 scroll steps. Since Scrolled takes a float, the remainder needs no rounding, and the final distance comes from handOffset carried into the world by the eye's pose.

I allow 5 cm between the hand and the edge. The arithmetic should land almost exactly, but the test is about being able to touch the counter, not about the last millimetre of the controls. The tolerance is still far smaller than the gap that would remain if scrolling stopped too early or the hand sat on the wrong ray. Both hands are tried, each in a fresh session, so that the second attempt does not inherit the cursor and the depth of the first.

The rig's eye provides the contrast. With the default pitch of 30 degrees and a vertical field of view of 70, the edge is about 0.50 m deep and 0.46 m below the view axis. It therefore projects to a y of roughly 628 in a picture 540 pixels high. That is in front of the eye, so Project should give a pixel, and the pixel is past the bottom. I can state precisely that its y is at least the viewport's height, and that DistanceLeftTo finds nothing to point at. This assumes that the rig stands at the world's origin, which the present reach check already takes for granted when it subtracts a head position in tracking space from the edge.

The lifetime of the sessions needs some care. An AuthoredKitchen has to outlive the engine it loaded into, and loading a second engine while the first is alive probably replaces the library that both would read. I therefore keep one session alive at a time: each pass of the loop closes its session before the next one opens, and the kitchen is always declared first.

The bounds test on a pixel is now needed in two places, so it becomes InPicture, with the same limits as before: zero is inside, and the width and height are outside. The edge's coordinates also move to a constant, because both kitchen tests use the same point. The mark names in the unseen list stay as they are. No check is loosened, and the lobby test keeps its own expectations.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "apps/desktop/sim/CameraView.h"
 #include "apps/desktop/sim/DesktopSession.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr glm::ivec2 kViewport{960, 540};
+// The middle of the counter's front edge, in the world.
+constexpr glm::vec3 kCounterEdge{0.0f, 0.95f, 0.2f};
+// A hand this close to a point, in metres, touches it.
+constexpr float kTouching = 0.05f;
 
 class AuthoredKitchenTest : public ::testing::Test {
 protected:
@@ -25,15 +31,41 @@
         std::string object;
         glm::vec3 local;  // in the object's frame
     };
+    // The eye of `session` after one frame, for a picture of the viewport's size. The controls
+    // get the same size, so that a pixel means the same to them as to the eye.
+    static CameraView EyeAfterFrame(DesktopSession& session) {
+        session.controls().SetViewport(kViewport);
+        session.Step(DesktopSession::kFixedStep);
+        return session.Eye(static_cast<float>(kViewport.x) / static_cast<float>(kViewport.y));
+    }
+    static bool InPicture(const std::optional<glm::vec2>& pixel) {
+        return pixel && pixel->x >= 0 && pixel->y >= 0 && pixel->x < kViewport.x &&
+               pixel->y < kViewport.y;
+    }
+    // Puts the cursor on `target` and scrolls the selected hand to its depth, as a player does.
+    // Returns the metres left between the two; empty when the picture does not show the target.
+    static std::optional<float> DistanceLeftTo(DesktopSession& session, glm::vec3 target) {
+        const CameraView eye = EyeAfterFrame(session);
+        const auto pixel = eye.Project(target, kViewport);
+        if (!InPicture(pixel)) return std::nullopt;
+        DesktopControls& controls = session.controls();
+        const DesktopControls::Hand hand = controls.selectedHand();
+        controls.CursorMoved(*pixel);
+        session.Step(DesktopSession::kFixedStep);
+        const float depth = (glm::inverse(eye.rotation) * (target - eye.position)).z;
+        controls.Scrolled((depth - controls.handOffset(hand).z) /
+                          controls.settings().depthPerScrollStep);
+        session.Step(DesktopSession::kFixedStep);
+        const glm::vec3 reached = eye.position + eye.rotation * controls.handOffset(hand);
+        return glm::length(reached - target);
+    }
     // The marks that the eye of a session with `settings` does not see, in a picture of the
     // viewport's size.
     static std::vector<std::string> OutOfView(AuthoredKitchen& kitchen,
                                               const DesktopControls::Settings& settings,
                                               const std::vector<Mark>& marks) {
         DesktopSession session(kitchen.loader(), settings);
-        session.Step(DesktopSession::kFixedStep);
-        const CameraView eye =
-            session.Eye(static_cast<float>(kViewport.x) / static_cast<float>(kViewport.y));
+        const CameraView eye = EyeAfterFrame(session);
         std::vector<std::string> missing;
         for (const Mark& mark : marks) {
             const std::string name = mark.object + " at " + std::to_string(mark.local.x) + " " +
@@ -46,9 +78,7 @@
             }
             const auto pixel =
                 eye.Project(object->transform().TransformPoint(mark.local), kViewport);
-            if (!pixel || pixel->x < 0 || pixel->y < 0 || pixel->x >= kViewport.x ||
-                pixel->y >= kViewport.y)
-                missing.push_back(name);
+            if (!InPicture(pixel)) missing.push_back(name);
         }
         return missing;
     }
@@ -70,9 +100,28 @@
     EXPECT_EQ(OutOfView(kitchen, settings, counter), std::vector<std::string>{});
     // From the rig's own eye the counter's front edge is below the picture.
     EXPECT_NE(OutOfView(kitchen, DesktopControls::Settings{}, counter), std::vector<std::string>{});
+    DesktopSession atRig(kitchen.loader(), DesktopControls::Settings{});
+    const auto edgePixel = EyeAfterFrame(atRig).Project(kCounterEdge, kViewport);
+    ASSERT_TRUE(edgePixel.has_value());
+    EXPECT_GE(edgePixel->y, static_cast<float>(kViewport.y));
     // Its front edge, at the middle, is no further than a hand reaches.
-    const glm::vec3 edge{0.0f, 0.95f, 0.2f};
-    EXPECT_LT(glm::length(edge - settings.headPosition), settings.maxDepth);
+    EXPECT_LT(glm::length(kCounterEdge - settings.headPosition), settings.maxDepth);
+}
+
+TEST_F(AuthoredKitchenTest, EitherHandGetsToTheCountersFrontEdgeFromTheKitchensStart) {
+    AuthoredKitchen kitchen(AuthoredKitchen::DefaultContent(), "Kitchen");
+    // One session at a time: each loads the same kitchen.
+    for (const auto hand : {DesktopControls::Hand::Left, DesktopControls::Hand::Right}) {
+        SCOPED_TRACE(hand == DesktopControls::Hand::Left ? "left hand" : "right hand");
+        DesktopSession session(kitchen.loader(), kitchen.ControlSettings());
+        if (session.controls().selectedHand() != hand) session.controls().SelectOtherHand();
+        const std::optional<float> left = DistanceLeftTo(session, kCounterEdge);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_LT(*left, kTouching);
+    }
+    // From the rig's own eye there is no pixel to point at the edge with.
+    DesktopSession atRig(kitchen.loader(), DesktopControls::Settings{});
+    EXPECT_FALSE(DistanceLeftTo(atRig, kCounterEdge).has_value());
 }
 
 TEST_F(AuthoredKitchenTest, TheLobbyStartsFacingItsSignAndOtherScenesAtTheRigsEye) {
